The Newton terms of the network decide which end of a connection is upstream separately in each step, and the decisions do not agree when the two heads are equal. For a network-to-grid connection, one step takes the grid node as upstream while another takes the same node as downstream. For a network pair, the flow-law step picks the opposite end from the other steps. The numbers survive only because the heads are equal. Please rework these steps so that each kind of connection has one rule for its direction, with unchanged results for ordinary heads.

The steps here all need the same fact about a connection, namely which end is upstream, and each one works it out with its own comparison of HNEW. For network pairs there are three versions: `h(q.M) > h(q.N)` in pair_derivatives, `h(q.N) >= h(q.M)` in cln_downstream_heads and `h(q.N) <= h(q.M)` in cln_flow_law_derivatives. For grid links there are also three: `h(L.N) > h(L.g)` in grid_link_derivatives and again in cln_downstream_heads, and `h(L.g) > h(L.N)` in effective_head_derivatives.

These versions agree whenever the heads differ, but not when they are equal. In a pair with both heads at 7, pair_derivatives takes n as upstream, and cln_downstream_heads takes m as downstream, which fits. The flow-law step then picks `q.M` as upstream, so M is upstream there and downstream in the stored head. The comment in that step admits this and says that h(U) is the same either way.

Grid links have the same mismatch without a comment. With both heads at 20, grid_link_derivatives sets U to `L.g`, because the conduit is upstream only on a strictly greater head. effective_head_derivatives sets D to `L.g` for the same heads, because its comparison is written the other way round. If the bottoms are 18 and 19, the ramp argument is 20 minus 19, so the derivative is 1 whichever node is chosen. The number is right, but the named node contradicts the earlier step.

So nothing is miscalculated today, and I want to be plain about that. The weakness is that correctness rests on the ramp step and the flow-law step using D or U only as an index into HNEW. As soon as someone reads another property through that index, such as a bottom or a flow-law code, equal heads give a mixture of two nodes. Equal heads are not exotic either, since a model that starts from a uniform head has them on every connection.

My solution is to give each connection kind one function that returns its ends by direction of flow. For a pair I return the network numbers u and d together with the global numbers U and D, because both numberings are needed: `CLN_WADI_HEAD(d)` is indexed by network node and `h(D)` by global node. For a grid link only the global numbers are needed. Both functions are called ends_of and are overloaded on the connection type, so a step cannot apply the pair rule to a link by mistake.

The tie rules have to stay different for the two kinds. A pair takes n as upstream on equal heads, and cln_pairs.h states that rule for the shared walk. A grid link takes the grid node, and that choice matters in grid_link_derivatives, where it selects between two different formulas and between two node derivatives. Unifying the two rules would change results, so I keep the one that each derivative step uses now and bring the remaining steps into line with it.

I considered storing the direction in cln_pair and cln_grid_link, filled by the walks themselves. That would put HNEW into a header whose walks probably also serve input steps that run without meaningful heads, and it would reach beyond this job. Local functions next to the derivative steps are enough. They cost one head comparison per call, which is what each step pays already.

The choice of the higher bottom is duplicated in the same way, so it belongs in this rework. Both pair_derivatives and grid_link_derivatives compare the bottoms in single precision, compare the outcome with the flow direction, and then test the double difference against SMS_LEVEL_BOTTOMS. I move that into one predicate that answers whether the upstream node's own factor applies. Its arguments are the direction and bottom of one end, called a, and the bottom of the other.

Argument order is the delicate part of that predicate. Take bottoms of 300000.012 for m and 300000 for n: both round to 300000 in single precision, while the double difference of 0.012 exceeds the level threshold of about 0.01. Today m_higher is then false, so with n upstream the condition holds and the node derivative is copied. If I passed n as a, n would count as not higher, the condition would fail, and the derivative would come from the other branch. So a has to be m for a pair and the conduit for a link, and the comment on the predicate says so.

The predicate also simplifies the other branch of the pair step. When it is false, m_upstream and m_higher differ, so the higher node t is always the downstream one: if m is upstream then t is n, and if n is upstream then t is m. I can therefore use d directly and drop t. With bottoms n = 10 and m = 12 and heads n = 15 and m = 13, the present code gets U = N and t = m, and evaluates m's section at 15 + delta above 12. The new code gets u = n and d = m, and makes the same evaluation.

In the grid-link step the same branch holds two formulas, each with its own spelling of the upstream head. Since U already names that node, I compute `h(U) + delta` once and use it in both. The guards keep their effect: an IBOUND of 0 or below at U leaves the entry alone, and so does a conduit that is upstream with an IFLIN of 1 or more. The orientation 1 block above it needs only U, so it can stay exactly as it is.

One input class does behave differently, and that is a head that is not a number. Every comparison with it is false, so `h(q.N) >= h(q.M)` makes N the downstream node today, while the new rule makes M downstream, and the ramp step for grid links switches ends likewise. One of the two heads is meaningless in that case, so neither answer is usable, and I do not keep a second comparison for it. For ordinary heads the operands and the order of the arithmetic are unchanged, so the results should be identical to the last bit.

Tests should pin the equal-head cases first. For a pair with equal heads and a correction active, the downstream head and factor must be those of m. For a grid link with equal heads and clearly different bottoms, the connection derivative must follow the grid node as upstream, and the ramp derivative must equal the one for the common head. A pair with bottoms such as 300000.012 and 300000 would guard the argument order of the predicate.

Beyond that, each direction of flow combined with each order of bottoms is worth one case per connection kind, compared with values computed from the section functions. The public functions keep their signatures and their order of use, and cln_bottom_guard is unaffected, so no caller has to change.

@@ -53,6 +53,43 @@
   return v;
 }
 
+// The two ends of a network pair by the direction of flow: u and d index the network's own arrays,
+// U and D the global ones. Mixing them would read another node's value.
+struct pair_ends {
+  int u, d;
+  int U, D;
+  bool m_upstream;
+};
+
+// The strict comparison makes n upstream on equal heads.
+pair_ends ends_of(const cln_pair& q) {
+  const auto& h = global_cell_arrays.HNEW;
+  if (h(q.M) > h(q.N)) return {q.m, q.n, q.M, q.N, true};
+  return {q.n, q.m, q.N, q.M, false};
+}
+
+// The two ends of a grid link, as global nodes.
+struct link_ends {
+  int U, D;
+  bool conduit_upstream;
+};
+
+// On equal heads the grid node counts as upstream, unlike the network pairs, where n does.
+link_ends ends_of(const cln_grid_link& L) {
+  const auto& h = global_cell_arrays.HNEW;
+  if (h(L.N) > h(L.g)) return {L.N, L.g, true};
+  return {L.g, L.N, false};
+}
+
+// True when the upstream end has the higher bottom or the bottoms are level: the connection then
+// uses the upstream node's own factor. When false, the downstream end is the higher one. End a is
+// m of a pair and the conduit of a grid link; the order matters, as a counts as the lower end when
+// both bottoms round to the same single-precision value. The level test uses the double values.
+bool upstream_factor_applies(bool a_upstream, double za, double zb) {
+  const bool a_higher = to_single(za) > to_single(zb);
+  return a_upstream == a_higher || std::abs(za - zb) < SMS_LEVEL_BOTTOMS;
+}
+
 // Step 1.
 void node_derivatives(sms_newton_arrays_record& w) {
   const cln_network_record& net = cln_network;
@@ -72,28 +109,19 @@
   const auto& cells = global_cell_arrays;
   const auto& h = cells.HNEW;
   for_each_cln_pair(true, [&](const cln_pair& q) {
-    // Bottoms are compared in single precision here, but the level test below uses the double
-    // values.
-    const float zn = to_single(net.BOT_ELEVATION(q.n)), zm = to_single(net.BOT_ELEVATION(q.m));
-    const bool m_higher = zm > zn;
-    // The strict comparison makes n upstream on equal heads.
-    const bool m_upstream = h(q.M) > h(q.N);
-    const int U = m_upstream ? q.M : q.N;
-    // When the upstream node also has the higher bottom, or the bottoms are level, the connection
-    // uses the upstream node's own factor, so its derivative is copied from step 1.
-    if (m_upstream == m_higher || std::abs(net.BOT_ELEVATION(q.m) - net.BOT_ELEVATION(q.n)) < SMS_LEVEL_BOTTOMS) {
-      w.CONNECTION_KR_DERIVATIVE(q.s) = w.NODE_KR_DERIVATIVE(U);
+    const pair_ends e = ends_of(q);
+    // The upstream node's own factor: its derivative is copied from step 1.
+    if (upstream_factor_applies(e.m_upstream, net.BOT_ELEVATION(q.m), net.BOT_ELEVATION(q.n))) {
+      w.CONNECTION_KR_DERIVATIVE(q.s) = w.NODE_KR_DERIVATIVE(e.U);
       return;
     }
-    const int u = m_upstream ? q.m : q.n;
-    // Otherwise the section and bottom of the higher node t are used with the head of the lower,
-    // upstream node. With bottoms n = 10, m = 12 and heads n = 15, m = 13, n is upstream and t is
-    // m, so m's section is evaluated at 15 + delta above bottom 12.
-    const int t = m_higher ? q.m : q.n;
-    if (cells.IBOUND(U) <= 0 || net.IFLIN(u) >= 1) return;
-    const double hu = h(U) + delta;
-    double v = saturated_fraction(t, hu, net.BOT_ELEVATION(t));
-    CLN_HYDRAULIC_RADIUS_FACTOR(t, hu, v);
+    // Otherwise the section and bottom of the higher, downstream node are used with the head of
+    // the upstream node. With bottoms n = 10, m = 12 and heads n = 15, m = 13, n is upstream, so
+    // m's section is evaluated at 15 + delta above bottom 12.
+    if (cells.IBOUND(e.U) <= 0 || net.IFLIN(e.u) >= 1) return;
+    const double hu = h(e.U) + delta;
+    double v = saturated_fraction(e.d, hu, net.BOT_ELEVATION(e.d));
+    CLN_HYDRAULIC_RADIUS_FACTOR(e.d, hu, v);
     w.CONNECTION_KR_DERIVATIVE(q.s) = (v - cells.CONNECTION_RELATIVE_PERMEABILITY(q.s)) / delta;
   });
 }
@@ -104,9 +132,8 @@
   const auto& cells = global_cell_arrays;
   const auto& h = cells.HNEW;
   for_each_cln_grid_link(true, [&](const cln_grid_link& L) {
-    // On equal heads the grid node counts as upstream, unlike the network pairs, where n does.
-    const bool conduit_upstream = h(L.N) > h(L.g);
-    const int U = conduit_upstream ? L.N : L.g;
+    const link_ends e = ends_of(L);
+    const int U = e.U;
     const double G = net.BOT_ELEVATION(L.w), B = cells.BOT(L.g);
     const double kr = cells.CONNECTION_RELATIVE_PERMEABILITY(L.s);
     auto& derivative = w.CONNECTION_KR_DERIVATIVE(L.s);
@@ -123,15 +150,17 @@
       }
       return;
     }
-    const bool conduit_higher = to_single(G) > to_single(B);
-    if (conduit_upstream == conduit_higher || std::abs(G - B) < SMS_LEVEL_BOTTOMS) {
+    if (upstream_factor_applies(e.conduit_upstream, G, B)) {
       derivative = w.NODE_KR_DERIVATIVE(U);
-    } else if (cells.IBOUND(U) > 0) {
-      if (conduit_upstream && net.IFLIN(L.w) < 1)
-        derivative = (saturated_fraction(L.w, h(L.N) + delta, B) - kr) / delta;
-      else if (!conduit_upstream)
-        derivative = (smoothed_linear_saturation(h(L.g) + delta, cells.TOP(L.g) - G, G) - kr) / delta;
-    }
+      return;
+    }
+    // Otherwise the upstream head is measured above the bottom of the higher, downstream end.
+    if (cells.IBOUND(U) <= 0) return;
+    const double hu = h(U) + delta;
+    if (!e.conduit_upstream)
+      derivative = (smoothed_linear_saturation(hu, cells.TOP(L.g) - G, G) - kr) / delta;
+    else if (net.IFLIN(L.w) < 1)
+      derivative = (saturated_fraction(L.w, hu, B) - kr) / delta;
   });
 }
 
@@ -153,7 +182,7 @@
     if (net.ICGWADI(L.k) == 0) return;
     // D is the downstream node, whose head is ramped above the higher of the two bottoms; the
     // result is stored per connection record, not per node.
-    const int D = h(L.g) > h(L.N) ? L.N : L.g;
+    const int D = ends_of(L).D;
     const double b = std::max(cells.BOT(L.g), net.BOT_ELEVATION(L.w));
     BCF_SMOOTH_RAMP_DERIVATIVE(h(D) - b, w.CLN_GWF_WADI_DERIVATIVE(L.k));
   });
@@ -177,14 +206,9 @@
   // plain factor of 1, or the reverse.
   const bool corrected = CLN_WADI_FLAG == 1 && net.CLN_WADI_HEAD.allocated() && w.CLN_WADI_DERIVATIVE.allocated();
   for_each_cln_pair(true, [&](const cln_pair& q) {
-    // Equal heads: n upstream.
-    const bool n_upstream = h(q.N) >= h(q.M);
-    // d indexes the network's own arrays and D the global head array; mixing them would read
-    // another node's value.
-    const int d = n_upstream ? q.m : q.n;
-    const int D = n_upstream ? q.M : q.N;
-    w.DOWNSTREAM_HEAD(q.s) = corrected ? net.CLN_WADI_HEAD(d) : h(D);
-    w.DOWNSTREAM_HEAD_FACTOR(q.s) = corrected ? w.CLN_WADI_DERIVATIVE(d) : 1.0;
+    const pair_ends e = ends_of(q);
+    w.DOWNSTREAM_HEAD(q.s) = corrected ? net.CLN_WADI_HEAD(e.d) : h(e.D);
+    w.DOWNSTREAM_HEAD_FACTOR(q.s) = corrected ? w.CLN_WADI_DERIVATIVE(e.d) : 1.0;
   });
   const bool links_corrected =
       CLN_WADI_FLAG == 1 && net.CLN_GWF_WADI_HEAD.allocated() && w.CLN_GWF_WADI_DERIVATIVE.allocated();
@@ -193,7 +217,7 @@
       w.DOWNSTREAM_HEAD(L.s) = net.CLN_GWF_WADI_HEAD(L.k);
       w.DOWNSTREAM_HEAD_FACTOR(L.s) = w.CLN_GWF_WADI_DERIVATIVE(L.k);
     } else {
-      w.DOWNSTREAM_HEAD(L.s) = h(L.N) > h(L.g) ? h(L.g) : h(L.N);
+      w.DOWNSTREAM_HEAD(L.s) = h(ends_of(L).D);
       w.DOWNSTREAM_HEAD_FACTOR(L.s) = 1.0;
     }
   });
@@ -207,8 +231,7 @@
   for_each_cln_pair(true, [&](const cln_pair& q) {
     const int law = std::abs(net.IFLIN(q.n));
     if (law == 1) return;
-    // Equal heads pick M here, which gives the same h(U) as picking N.
-    const int U = h(q.N) <= h(q.M) ? q.M : q.N;
+    const int U = ends_of(q).U;
     // With an upstream head of 10 and a stored downstream head of 9.5, the law is evaluated at 0.5
     // + epsilon and compared with the factor already stored for the unperturbed difference.
     const double x = h(U) + epsilon - w.DOWNSTREAM_HEAD(q.s);
